The help window's text tests check what Copy gives for a handful of partial selections, each with ends picked for that one case. A selection that runs from one list item into the next, or from the last item into the paragraph after the list, is not pinned. Neither is a passage over paragraph, table and list whose end falls in the middle of a cell or an item. Please cover these, along with a middle or last empty cell selected alone. A lost tab or line end at such a border spoils pasted text.

The partial-selection test is a table of cases. Each one names a text where the selection starts and a text where it ends, drags the mouse between them, and compares Copy, speech and Use Selection for Find with fixed strings. The mechanics are sound. The gap is in which borders the cases cross and in how the ends were chosen.

The topic in `kTableThenList` has a paragraph, a table, a paragraph, a list of two items and a closing paragraph. Its one existing case starts at the first unit of `Ctrl+A` and ends after `Second`. That selection never enters the text after the second item, so the border between the last item and the paragraph after the list is not crossed in this topic. It also starts at the beginning of a cell, which says nothing about a start inside one.

Simply adding many more rows would work, but every row repeats long expected strings, and a reader has to compare them by eye. What I want to state is simpler: there is one passage with one correct text, and wherever it is cut, a drag over either piece must copy exactly that piece. A separator lost or doubled at a border then shows up in one of the pieces.

So I write the passage down once, from `the table.` in the first paragraph to `After` in the last one, with a tab between cells and a line end after each row, paragraph and item. For each cut, the expected pieces come from `left` and `mid` on that string. The expectation is still a literal and is not derived from what the program copies, so a wrong copy cannot confirm itself.

Take the cut three units into `Select All`. The piece before it has to end in `Ctrl+A`, a tab and `Sel`. The piece after it has to begin with `ect All`, a line end and `Between the two.`. Among the present cases for this topic, the only selection starts at `Ctrl+A`, so a start in the second cell of that row is never tried here. With the new test, both pieces are selected and compared.

The cuts fall in the first paragraph, in both cells of the `Ctrl+C` row, in the last cell of the table, in the paragraph between, and in each of the two items. I leave the table's head row out on purpose. The view has a separate gesture for a click while a table column is under the pointer, and I would have to check how close to the table's top edge that applies. A press in a body row is what the existing case already does.

The new test needs the same drag as the existing one, from the unit at one cp to the unit at another. Today that code sits inside the loop: a lambda that finds the left edge of a unit on screen, then press, two moves, release, settle, and two assertions on the pane. The `drag` helper of the test class holds a second copy of the press, the moves and the release, with a fixed starting point. A third copy would be the wrong answer.

I therefore move the gesture into `dragBetween`, which `drag` calls with its point at 20, 14, so the tests that use `drag` keep the same press and release. `selectByDrag` computes the two edges as the lambda does now, drags, and checks that `selStart` and `selEnd` are the cps asked for. It also answers whether they are, so that a test can stop there instead of comparing a copy of the wrong selection.

Finding a text in the topic moves out as well, into `cpInTopic`. It answers -1 when the text is not there, and the callers assert on that as the loop does now on its two indices. The existing cases keep their start, their end and all their checks.

Each piece gets a freshly opened window. Reusing one window is tempting because it is faster, but the help window answers true to `dragAndDrop`, so a press inside the selection left by the previous piece may begin a drag of text instead of a new selection. Two presses close together could also count as a double click. Opening and closing the window avoids both, and the loop of partial selections already works that way.

I also want the passage tied to the copy of the whole topic, so the test first does Select All and Copy and expects the clipboard to contain the passage. I ask for containment rather than equality because the topic has a title before the passage and more text after `After`. The copy goes through `copiedByKeys`, which puts another text on the clipboard first, so a copy that does nothing is noticed.

Two more rows go into the existing table of partial selections, because that test also checks speech and the search pattern. One runs from `item` in the first item to `Second` in the next, and has to give `item of the list.`, a line end and `Second`. The other runs from `item` in the second item to `After`. Their ends already lie on word borders, so the spoken text is the copied text plus one space.

For empty cells, the present rows select the first cell alone and runs of two or three, but not the second or the third cell alone. The second cell alone stands for a tab. The third closes its row: after a click beside `c1` and one Down, the caret is at `emptyEnds[2]`, and one Shift+Right ends the selection at `emptyEnds[2] + 1`, which has to copy as a line end. I add the end of the `e1` cell alone too, which is a tab because more cells follow in its row.

All these expectations follow from rules the tests already state for neighbouring selections, so the program should meet them as it stands. The price is run time: seven cuts with two pieces each open the window fourteen times, plus once for the whole topic. That seems acceptable to me, since a failure then names both the cut and the piece.

@@ -2,7 +2,7 @@
 // and the RTF a reader of the clipboard gets when the engine writes it), speech and Use
 // Selection for Find give the text the window shows: a cross-reference's shown name, a line
 // break after a list's last item, and the last topic copied to its end; a picture gives the
-// search no text.
+// search no text; and a passage over a table and a list copies the same wherever it is cut in two.
 
 #include "KXQuintorHelpTools.h"
 #include "KXQuintorHelpView.h"
@@ -104,15 +104,44 @@
         text += line + QLatin1Char('\n');
     return text;
   }
-  // A press on the first line of the text, a drag to the given point and the release there.
-  static void drag(KXQuintorHelpWC* wc, QPoint to) {
+  // A press at one point of the text view, a drag to another and the release there.
+  static void dragBetween(KXQuintorHelpWC* wc, QPoint from, QPoint to) {
     KXQuintorHelpView* view = wc->textView();
-    const QPoint from(20, 14);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(view, (from + to) / 2);
     QTest::mouseMove(view, to);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     ASSERT_TRUE(settle(wc));
+  }
+  // A press on the first line of the text, a drag to the given point and the release there.
+  static void drag(KXQuintorHelpWC* wc, QPoint to) { dragBetween(wc, QPoint(20, 14), to); }
+  // The cp of the first place of text in the topic shown, or -1 when the topic doesn't hold it.
+  static qint64 cpInTopic(KXQuintorHelpWC* wc, const QString& text) {
+    QuintorDoc* qd = wc->quintorDoc();
+    DocRange topic{qd, 0, 0};
+    GetPaneRange(qd, CurrentPane(qd), &topic);
+    const qsizetype at = RawTextString(qd, topic.cpFirst, topic.cpLim).indexOf(text);
+    return at < 0 ? -1 : topic.cpFirst + at;
+  }
+  // The left edge of the unit at cp, on screen.
+  static QPoint unitEdge(KXQuintorHelpWC* wc, uint32_t cp) {
+    CpLocator where;
+    where.doc = wc->quintorDoc();
+    where.pane = CurrentPane(wc->quintorDoc());
+    where.cp = cp;
+    QRectF rect;
+    EXPECT_TRUE(GetRectContainingCp(&where, false, &rect));
+    return (QPointF(rect.left() + 0.5, rect.center().y()) * wc->textView()->zoomValue()).toPoint();
+  }
+  // Selects the units from start up to end with a drag of the mouse; answers whether just they
+  // are selected then.
+  static bool selectByDrag(KXQuintorHelpWC* wc, uint32_t start, uint32_t end) {
+    const QPoint from = unitEdge(wc, start), to = unitEdge(wc, end);
+    dragBetween(wc, from, to);
+    const Pane* pane = CurrentPane(wc->quintorDoc());
+    EXPECT_EQ(pane->selStart, start);
+    EXPECT_EQ(pane->selEnd, end);
+    return pane->selStart == start && pane->selEnd == end;
   }
 
   QuintorConfig savedConfig = g_quintorConfig;
@@ -276,6 +305,17 @@
     "\n"
     "After the list.\n";
 
+// That topic's text from "the table." in its first paragraph to "After" in its last, as copied.
+const char* const kTableThenListPassage =
+    "the table.\n"
+    "Key\tCommand\n"
+    "Ctrl+C\tCopy\n"
+    "Ctrl+A\tSelect All\n"
+    "Between the two.\n"
+    "First item of the list.\n"
+    "Second item of the list.\n"
+    "After";
+
 // Selections that start or end inside a table or a list, dragged with the mouse: Copy, speech
 // and Use Selection for Find each give the text of just what is selected, cells apart by a TAB,
 // rows and paragraphs (a list's last one too) by a line end.
@@ -310,41 +350,20 @@
       {"from a table across a paragraph into a list", 0, "Ctrl+A", 0, "Second item", 6,
        "Ctrl+A\tSelect All\nBetween the two.\nFirst item of the list.\nSecond",
        "Ctrl+A\tSelect All\nBetween the two.\nFirst item of the list.\nSecond ", kTableThenList},
+      {"from a list's item into the next", 0, "First item", 6, "Second item", 6, "item of the list.\nSecond",
+       "item of the list.\nSecond ", kTableThenList},
+      {"from a list's last item into the paragraph after", 0, "Second item", 7, "After the list.", 5,
+       "item of the list.\nAfter", "item of the list.\nAfter ", kTableThenList},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KXQuintorHelpWC::setHelpPathForTesting(c.help ? helpOfOneTopic(QString::fromUtf8(c.help)) : helptest::kHelpSource);
     KXQuintorHelpWC* wc = openHelp(c.topic, QSize(1000, 1000));
     ASSERT_NE(wc, nullptr);
-    QuintorDoc* qd = wc->quintorDoc();
-    Pane* pane = CurrentPane(qd);
-    DocRange topic{qd, 0, 0};
-    GetPaneRange(qd, pane, &topic);
-    const QString shown = RawTextString(qd, topic.cpFirst, topic.cpLim);
-    const qsizetype from = shown.indexOf(QString::fromUtf8(c.from)), to = shown.indexOf(QString::fromUtf8(c.to));
+    const qint64 from = cpInTopic(wc, QString::fromUtf8(c.from)), to = cpInTopic(wc, QString::fromUtf8(c.to));
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
-    const uint32_t start = topic.cpFirst + uint32_t(from + c.fromOffset),
-                   end = topic.cpFirst + uint32_t(to + c.toOffset);
-    // The left edge of the unit at cp, on screen.
-    auto pointAt = [&](uint32_t cp) {
-      CpLocator where;
-      where.doc = qd;
-      where.pane = pane;
-      where.cp = cp;
-      QRectF rect;
-      EXPECT_TRUE(GetRectContainingCp(&where, false, &rect));
-      return (QPointF(rect.left() + 0.5, rect.center().y()) * wc->textView()->zoomValue()).toPoint();
-    };
-    const QPoint a = pointAt(start), b = pointAt(end);
-    KXQuintorHelpView* view = wc->textView();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a);
-    QTest::mouseMove(view, (a + b) / 2);
-    QTest::mouseMove(view, b);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, b);
-    ASSERT_TRUE(settle(wc));
-    ASSERT_EQ(pane->selStart, start);
-    ASSERT_EQ(pane->selEnd, end);
+    ASSERT_TRUE(selectByDrag(wc, uint32_t(from + c.fromOffset), uint32_t(to + c.toOffset)));
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(wc->window(), Qt::Key_C, Qt::ControlModifier);
@@ -363,6 +382,55 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), KXQuintorHelpTools::fieldTextForPattern(QString::fromUtf8(c.copied)));
     closeHelp();
+  }
+}
+
+// A passage from a paragraph over a table, a paragraph and a list into the paragraph after it, cut
+// in two inside a paragraph, a cell or an item: a drag over either piece copies just that piece
+// of the passage's text, and the copy of the whole topic holds the passage.
+TEST_F(HelpTextOutTest, APassageCopiesTheSameWhereverItIsCut) {
+  const struct {
+    const char* name;
+    const char* at;  // the cut is in this text's first place, offset units into it
+    int offset;
+  } cuts[] = {
+      {"in the paragraph before the table", "the table.", 6},
+      {"in a row's first cell", "Ctrl+C", 2},
+      {"in a row's last cell", "Copy", 2},
+      {"in the table's last cell", "Select All", 3},
+      {"in the paragraph between", "Between", 3},
+      {"in the list's first item", "First item", 3},
+      {"in the list's last item", "Second item", 3},
+  };
+  const QString passage = QString::fromUtf8(kTableThenListPassage);
+  KXQuintorHelpWC::setHelpPathForTesting(helpOfOneTopic(QString::fromUtf8(kTableThenList)));
+  KXQuintorHelpWC* whole = openHelp(0, QSize(1000, 1000));
+  ASSERT_NE(whole, nullptr);
+  QTest::keyClick(whole->window(), Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(settle(whole));
+  const QString all = QString::fromStdString(copiedByKeys(whole));
+  EXPECT_TRUE(all.contains(passage)) << all.toStdString();
+  closeHelp();
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    const QString at = QString::fromUtf8(c.at);
+    ASSERT_TRUE(passage.contains(at));
+    const qsizetype cut = passage.indexOf(at) + c.offset;
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "the piece before the cut" : "the piece after the cut");
+      // A new window for each piece: a press inside the last piece's selection could drag its text.
+      KXQuintorHelpWC* wc = openHelp(0, QSize(1000, 1000));
+      ASSERT_NE(wc, nullptr);
+      const qint64 first = cpInTopic(wc, QStringLiteral("the table.")), middle = cpInTopic(wc, at),
+                   last = cpInTopic(wc, QStringLiteral("After the list."));
+      ASSERT_GE(first, 0);
+      ASSERT_GE(middle, 0);
+      ASSERT_GE(last, 0);
+      const auto cutCp = uint32_t(middle + c.offset);
+      ASSERT_TRUE(before ? selectByDrag(wc, uint32_t(first), cutCp) : selectByDrag(wc, cutCp, uint32_t(last + 5)));
+      EXPECT_EQ(copiedByKeys(wc), (before ? passage.left(cut) : passage.mid(cut)).toStdString());
+      closeHelp();
+    }
   }
 }
 
@@ -627,6 +695,9 @@
     const char* copied;
   } cases[] = {
       {"one empty cell", a1, 1, emptyEnds[0], {kRight}, emptyEnds[1], "\t"},
+      {"the second empty cell alone", b1, 1, emptyEnds[1], {kRight}, emptyEnds[2], "\t"},
+      {"the third empty cell alone", c1, 1, emptyEnds[2], {kRight}, emptyEnds[2] + 1, "\n"},
+      {"the end of a cell with text before empty ones", e1, 0, lastEnds[0], {kRight}, lastEnds[1], "\t"},
       {"two of three empty cells", a1, 1, emptyEnds[0], {kRight, kRight}, emptyEnds[2], "\t\n"},
       {"a whole row of empty cells", a1, 1, emptyEnds[0], {kRight, kRight, kRight}, emptyEnds[2] + 1, "\t\t\n"},
       {"the second and third empty cells", b1, 1, emptyEnds[1], {kRight, kRight}, emptyEnds[2] + 1, "\t\n"},
